When a converted result takes the place of an existing output, the hidden, system and not-indexed attributes of the old file are carried over, but its named data streams are lost. Other programs keep notes, tags and similar data in such streams, and writing over the file in place would have left them alone. The result should keep the old output's named streams too. The old mark of origin is the exception: it describes the earlier content and must not be carried over. A stream that cannot be copied should be left off without failing the conversion or losing the attributes.

CopyAttributes is the step that makes a replacement look like the file it replaces. Today it reads the attributes of the file at from, masks them with kKeptAttributes, adds FILE_ATTRIBUTE_ARCHIVE and sets the result on the file at to. Nothing in it looks at the streams that NTFS can keep beside a file's content. I know that the conversion calls it on the temporary file when it is replacing an output, and then calls Replace, so whatever has not reached the temporary file by then disappears with the old output.

That is a real difference between the two ways an output can be written. Writing over an existing file changes its unnamed stream and leaves the named ones where they are, whereas moving another file onto its name discards them. The comment on kKeptAttributes already takes a write in place as the yardstick for the archive attribute, so the same yardstick should hold for streams.

CopyAttributes is the right place for this. It already receives both paths, it is called when the content is finished, and the file at to is closed by then. A separate operation would have to be declared in the interface and called by the conversion, which is a wider change than the need justifies. CreateNew also knows the replaced file as its model, but at that point it is not yet known whether the conversion will succeed, so copying there could be work for a file that is thrown away.

To find the streams I use GetFileInformationByHandleEx with FileStreamInfo. The function is already in the SystemCalls table, so a test can stand in for it, which would not be true of a direct call to the FindFirstStreamW family. It also asks about the open file rather than about a name. A volume that keeps no streams should refuse the query or list just the content, and in both cases no names come back and CopyAttributes does what it does today.

The system does not say how large the list is, only that the buffer was too small. StreamListOf therefore starts with 4096 bytes and doubles the buffer while the error is ERROR_MORE_DATA, up to 1 MiB. Any other error ends the search with an empty list. The upper bound is there so that a file system that keeps giving the same answer cannot make the loop allocate without limit.

Each entry carries a name such as ":notes:$DATA", and the content itself appears as "::$DATA". NamedStreamsOf strips the ":$DATA" suffix, which leaves ":notes" and ":". The second is only a colon, so it is skipped, and the first has the same form as kZoneMarkStream. That matters because SystemPath already accepts a stream in that form for the zone mark, so I do not rely on it accepting a type suffix as well.

Reading a stream raises the same question as reading the mark: the path must lead to the file that the handle has open. ZoneMarkPath solves this by appending the stream to the path that the system resolved for the handle, and it falls back to SystemPath where there is no such path. It is tied to one stream name for no deeper reason than that it had one user. I give it the stream as a parameter and call it StreamPath. ZoneMarkOf then passes kZoneMarkStream and gets exactly the path it gets now.

The Zone.Identifier stream must be left out. It describes where the earlier content came from, and the conversion gives the result a mark through SetZoneMark according to its input. Carrying the old one over could mark a result whose input has no mark. Stream names are not case sensitive, so IsZoneMark compares with CompareStringOrdinal and ignores case. A plain comparison would let ":zone.identifier" slip through.

The target stream is opened with CREATE_NEW rather than CREATE_ALWAYS. If something has already put a stream of that name on the new file, the newer one stays. Opening it with DELETE access as well allows DeleteOnClose to be used when CopyContent fails half way. On a handle to a named stream this removes that stream and not the file, so a read error leaves the stream missing instead of cut short, which a program reading it could not recognise.

The order inside CopyAttributes matters. Windows can refuse to create something on a file that is hidden or system when the call does not name those attributes, and Open passes FILE_ATTRIBUTE_NORMAL by default. Copying the streams before SetAttributes avoids that conflict. It also means that the attributes are the last thing set, as they are now.

CopyAttributes is noexcept and returns nothing, while the new code allocates names, the list and a 64 KiB block. An escaping std::bad_alloc would end the program, so I catch it around CopyStreams and still set the attributes. Other failures are just as quiet: a source stream that does not open, or a target stream that is refused, is skipped and the next one is tried. That suits a step with no way to report a failure, and at worst the result lacks a stream that it always lacks today.

Take an old output with attributes 0x22, hidden and archive, a 20-byte ":notes" stream and a Zone.Identifier stream. At present the new file receives 0x22 and no streams. With the change, the list yields ":notes" and ":Zone.Identifier", the second is skipped, and CopyContent reads 20 bytes, writes them, then reads 0 and stops. The new file then receives 0x22 as before, so it ends up with the notes and without the old mark.

A second example exercises the growing buffer. An entry has 24 bytes before its name and starts on an 8-byte boundary, so 100 streams with names of 20 characters take 80 bytes each, and the content's own entry takes 40. The total of 8040 bytes does not fit into 4096, so the first query should end with ERROR_MORE_DATA, and the second, with 8192 bytes, succeeds. Today none of these streams is kept, however short the list is.

Tests should pin down that a named stream arrives byte for byte, also when it is larger than one block, that an old mark in any letter case does not arrive, and that a stream already on the new file is not overwritten. A stand-in for ReadFile that fails part way should show that no partial stream remains and that the attributes are still set. A stand-in that refuses FileStreamInfo should show today's result unchanged. The tests that need real streams have to run on a volume that lists them, and whether every environment the program is tested in does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "file_access.h"
 #include "system_calls_win32.h"
@@ -225,21 +226,22 @@
         SystemCalls().SetFileAttributesW(system->c_str(), attributes);
 }
 
-// What a user sets on a file and a replaced output keeps. Read-only never reaches here: such an
+// The attributes that a user sets and a replaced output keeps. Read-only never reaches here: such an
 // output is refused. The archive attribute is set whatever the earlier output had, as a write in
 // place would set it: the content is new and wants backing up.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Where Windows keeps the mark of a file's origin: beside the file that the handle has open, by the
-// path that the system resolved for it, links and all, so that nothing put at the name meanwhile is
-// read instead. The name as given serves where the system tells no such path.
+// The stream in which Windows keeps the mark of a file's origin.
 constexpr std::wstring_view kZoneMarkStream = L":Zone.Identifier";
 
-std::optional<std::wstring> ZoneMarkPath(HANDLE file, const std::string& path)
+// Where a stream of a file is read: beside the file that the handle has open, by the path that the
+// system resolved for it, links and all, so that nothing put at the name meanwhile is read instead.
+// The name as given serves where the system tells no such path.
+std::optional<std::wstring> StreamPath(HANDLE file, const std::string& path, std::wstring_view stream)
 {
     const std::optional<std::wstring> resolved = ResolvedPathOf(file);
-    return resolved ? *resolved + std::wstring(kZoneMarkStream) : SystemPath(path, kZoneMarkStream);
+    return resolved ? *resolved + std::wstring(stream) : SystemPath(path, stream);
 }
 
 // A mark is a few lines of text; anything larger is not one that a result could be trusted to carry.
@@ -298,6 +300,47 @@
     bool m_read = false;
 };
 
+// The type that the system puts after the name of a stream that holds data; a path needs none.
+constexpr std::wstring_view kDataStreamType = L":$DATA";
+
+// The room given to the system's list of a file's streams, at first and at most.
+constexpr std::size_t kFirstStreamList = std::size_t{1} << 12;
+constexpr std::size_t kLargestStreamList = std::size_t{1} << 20;
+
+// The system's list of an open file's streams, a chain of FILE_STREAM_INFO; empty where it gives
+// none, as on a volume that keeps no streams.
+std::vector<std::byte> StreamListOf(HANDLE file)
+{
+    for (std::size_t size = kFirstStreamList; size <= kLargestStreamList; size *= 2) {
+        std::vector<std::byte> list(size);
+        if (SystemCalls().GetFileInformationByHandleEx(
+                file, FileStreamInfo, list.data(), static_cast<DWORD>(list.size())))
+            return list;
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// The names of the streams beside an open file's content, each with its colon in front, as
+// kZoneMarkStream has it. The content itself is listed too, under an empty name, and left out.
+std::vector<std::wstring> NamedStreamsOf(HANDLE file)
+{
+    std::vector<std::wstring> names;
+    const std::vector<std::byte> list = StreamListOf(file);
+    std::size_t offset = 0;
+    while (offset + sizeof(FILE_STREAM_INFO) <= list.size()) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + offset);
+        std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name.ends_with(kDataStreamType)) {
+            name.remove_suffix(kDataStreamType.size());
+            if (name.size() > 1) names.emplace_back(name);
+        }
+        if (entry->NextEntryOffset == 0) break;
+        offset += entry->NextEntryOffset;
+    }
+    return names;
+}
+
 // Whether the volume that holds the file keeps streams beside its files, asked of the file itself;
 // where that cannot be told, it is taken to, so that a mark is never lost for want of knowing.
 bool VolumeKeepsStreams(HANDLE file)
@@ -327,6 +370,60 @@
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     SystemCalls().CloseHandle(handle);
     return ERROR_SUCCESS;
+}
+
+// Stream names, like file names, are the same in any letter case.
+bool IsZoneMark(std::wstring_view stream)
+{
+    return CompareStringOrdinal(stream.data(),
+                                static_cast<int>(stream.size()),
+                                kZoneMarkStream.data(),
+                                static_cast<int>(kZoneMarkStream.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+bool CopyContent(Win32File& from, Win32File& to, std::span<std::byte> block)
+{
+    for (;;) {
+        const std::optional<std::size_t> received = from.Read(block);
+        if (!received) return false;
+        if (*received == 0) return true;
+        if (!to.Write(block.first(*received))) return false;
+    }
+}
+
+// A stream that the target already has is newer and stays. One that cannot be copied whole is
+// removed again: a program that reads it could not tell that it was cut short.
+void CopyStream(const std::optional<std::wstring>& from,
+                const std::optional<std::wstring>& to,
+                std::span<std::byte> block)
+{
+    Win32File source;
+    const HANDLE sourceHandle = Open(from, GENERIC_READ, kSharing, OPEN_EXISTING);
+    if (sourceHandle == INVALID_HANDLE_VALUE) return;
+    source.Adopt(sourceHandle);
+
+    Win32File target;
+    const HANDLE targetHandle = Open(to, GENERIC_WRITE | DELETE, kSharing, CREATE_NEW);
+    if (targetHandle == INVALID_HANDLE_VALUE) return;
+    target.Adopt(targetHandle);
+    if (!CopyContent(source, target, block)) target.DeleteOnClose(true);
+}
+
+constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
+
+// Gives the file at to the named streams of the file at from, as far as the system allows. The mark
+// of origin stays behind: it tells of the earlier content, and the new content has its own.
+void CopyStreams(const std::string& from, const std::string& to)
+{
+    Win32File file;
+    const HANDLE handle = Open(from, FILE_READ_ATTRIBUTES, kSharing, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    file.Adopt(handle);
+    std::vector<std::byte> block(kStreamBlock);
+    for (const std::wstring& stream : NamedStreamsOf(handle)) {
+        if (!IsZoneMark(stream)) CopyStream(StreamPath(handle, from, stream), SystemPath(to, stream), block);
+    }
 }
 
 class Win32FileAccess final : public FileAccess {
@@ -401,10 +498,17 @@
         return {std::move(file)};
     }
 
+    // The named streams go along, as a write in place would have left them. They go first: a file
+    // that is already hidden may refuse to have a stream made.
     void CopyAttributes(const std::string& from, const std::string& to) noexcept override
     {
         const DWORD attributes = AttributesOf(from);
         if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        try {
+            CopyStreams(from, to);
+        } catch (const std::bad_alloc&) {
+            // The streams not yet copied are left off; the attributes need not be.
+        }
         SetAttributes(to, (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     }
 
@@ -427,7 +531,8 @@
         if (!SameFile(file.Identity(), identity)) return {ZoneMark::State::Unreadable, {}};
 
         Win32File stream;
-        const HANDLE streamHandle = Open(ZoneMarkPath(handle, path), GENERIC_READ, kSharing, OPEN_EXISTING);
+        const HANDLE streamHandle =
+            Open(StreamPath(handle, path, kZoneMarkStream), GENERIC_READ, kSharing, OPEN_EXISTING);
         if (streamHandle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             return {NoSuchStream(error, handle) ? ZoneMark::State::None : ZoneMark::State::Unreadable, {}};
